When a signed update's check is already lost, HashQueue keeps working on files whose result cannot count. A large file being hashed is read to its end even after a mismatch in an earlier file is known, and destroying the queue waits for the hash its thread is in. The technician waits for nothing. We want a hash under way to be given up soon after its result stops mattering, in both situations. The mismatch that `finish()` reports must stay the same, and `sha256OfFile` must go on hashing whole files for its other callers.

The queue already knows that some results are worthless. In `run()`, `skip` is true when a mismatch is recorded and the job comes after it in the order of `add()`, and such a file is closed without being hashed. But `skip` is computed once, before `lock.unlock()`, and is not looked at again until the hash is over. A mismatch that another thread records during the hash therefore changes nothing for the job in progress.

Suppose the job with index 3 is a large file and starts while `m_failed` is false, so `skip` is false. Meanwhile the job with index 1 turns out to differ, which sets `m_failed` and puts 1 in `m_firstIndex`. Today `sha256OfFile` still hashes all of file 3, and then the final condition asks whether 3 is less than 1 and drops the result. The remaining reading and hashing are wasted, and a caller in `finish()` probably has to wait for them, since the job counts in `m_busy` all that time.

The destructor has the same gap. It sets `m_stop` under the mutex, notifies and joins the thread. If the thread is inside a hash at that moment, `m_stop` has no effect until the file has been read through, so the join lasts as long as the rest of that file.

What is missing is a way for the hashing loop to ask whether it should continue. I turn the loop into a template, `digestOfFile`, which takes a callable `goOn`, and leave `sha256OfFile` as a thin function that passes one that always answers true. The update code also calls `sha256OfFile` directly, for plans and for folder manifests, and those callers have no queue that could withdraw the question, so their signature and their results have to stay as they are.

The question is asked after a chunk has been added to the digest, and only when the read filled all of `kChunk`. A shorter read from a regular file means that its end has been reached, so there is hardly anything left to save. This way a file smaller than a chunk never pays for an extra lock, and a large one pays for a single short lock per chunk, which should be negligible beside hashing that much data. A file of exactly one chunk is asked about once, before the read that finds its end, and that does no harm.

An atomic flag would avoid the lock, but the answer depends on three members, `m_stop`, `m_failed` and `m_firstIndex`, which are plain fields guarded by `m_mutex`. Reading them without the mutex would be a data race, and making them atomic would change the class declaration for very little gain. Taking the mutex briefly in `stillWanted` is enough. It cannot deadlock with `run()` itself, because `lock` is released for the whole of the hash.

I want the rule written once, so a lambda `wanted` in `run()` states it: the queue is not being destroyed, and either no mismatch is recorded or this job comes before the recorded one. It serves for the decision at the start, for the question between chunks and for the decision whether to record. The present code compares with `>` at the start and `<` at the end. Each job has its own index, so the two only differ for equal indexes, which do not occur.

A given-up hash must never pass for an unreadable file. `digestOfFile` returns false with `ECANCELED`, and `run()` puts that in `error` like any other failure. This is safe because `wanted` cannot become true again: `m_stop` and `m_failed` are only ever set during the queue's life, and once `m_failed` is set, `m_firstIndex` only moves to a smaller index. A job that was given up therefore fails the `wanted()` test before recording, and so does a skipped one, which makes the separate `!skip` there unnecessary.

The reported mismatch also stays the same. The failing file with the lowest index can never be given up on account of another mismatch, because a recorded index always belongs to a file that failed, and none of those comes before it. In the example, file 3 now stops at the next full chunk, its descriptor is closed as before, and the mismatch of file 1 stands. If file 3 is the one that fails first, a hash of file 1 in progress goes on to its end, because 1 is less than 3, and it can still replace the recorded mismatch.

A test should pin the outcome rather than the duration, since timing would be fragile. One case queues a small wrong file before several files of many chunks and expects `finish()` to return false with the small file's path and an `error` of 0. A second puts a wrong large file before a wrong small one and expects the large one to be reported, with its full digest. A third destroys a queue while a large file is probably still being hashed, and only checks that this ends cleanly.

@@ -57,9 +57,11 @@
     return true;
 }
 
-} // namespace
-
-bool sha256OfFile(int fd, QByteArray *digest)
+// SHA-256 of what fd holds from its start. After each full chunk goOn() is asked whether
+// the result is still of use; when it is not, the rest stays unread: false, with errno
+// ECANCELED.
+template <typename GoOn>
+bool digestOfFile(int fd, QByteArray *digest, const GoOn &goOn)
 {
     const corvane::ssl::DigestContext ctx(EVP_MD_CTX_new());
     if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) {
@@ -78,8 +80,20 @@
             return false;
         }
         offset += n;
+        // A shorter read was the file's last: nothing is left that would be worth asking.
+        if (size_t(n) == kChunk && !goOn()) {
+            errno = ECANCELED;
+            return false;
+        }
     }
     return finishDigest(ctx.get(), digest);
+}
+
+} // namespace
+
+bool sha256OfFile(int fd, QByteArray *digest)
+{
+    return digestOfFile(fd, digest, [] { return true; });
 }
 
 bool sameContent(int a, int b, qint64 size)
@@ -115,6 +129,7 @@
 {
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
+        // The thread gives up the file it is hashing, if any, after the chunk it is at.
         m_stop = true;
     }
     m_changed.notify_all();
@@ -185,20 +200,30 @@
 void HashQueue::run(const Job &job, std::unique_lock<std::mutex> &lock)
 {
     ++m_busy;
-    // The first mismatch in the order of add() decides; later files are only closed.
-    const bool skip = m_failed && job.index > m_firstIndex;
+    // The first mismatch in the order of add() decides; later files are only closed, and
+    // one being hashed when that mismatch turns up is given up. So is one that the queue's
+    // end overtakes. To be called with the lock held; once false, it stays false.
+    const auto wanted = [this, &job] {
+        return !m_stop && (!m_failed || job.index < m_firstIndex);
+    };
+    const bool skip = !wanted();
     lock.unlock();
     m_changed.notify_all();
 
     QByteArray digest;
     int error = 0;
-    if (!skip && !sha256OfFile(job.fd, &digest))
+    const auto stillWanted = [this, &wanted] {
+        const std::lock_guard<std::mutex> held(m_mutex);
+        return wanted();
+    };
+    if (!skip && !digestOfFile(job.fd, &digest, stillWanted))
         error = errno;
     ::close(job.fd);
 
     lock.lock();
     --m_busy;
-    if (!skip && (error != 0 || digest != job.listed) && (!m_failed || job.index < m_firstIndex)) {
+    // A file skipped or given up is not wanted here either: it never counts as unreadable.
+    if (wanted() && (error != 0 || digest != job.listed)) {
         m_failed = true;
         m_firstIndex = job.index;
         m_first = {job.path, error != 0 ? QString() : QString::fromLatin1(digest.toHex()),
